The tests for reading a whole input file try it on a single regular file, six bytes of plain text. At the limit of 6 they check only that the read succeeds. A reader that loses binary bytes, mishandles an empty file or stops early in a large one could therefore go unnoticed. The only pipe tried has no writer, so nothing shows that a pipe with waiting data is refused before any of it is consumed. Please cover these cases and check the content at the limit, because callers rely on whole input and untouched pipes.

The setup writes one regular file, whose content is "0\nEOF\n", and that is the only regular content the test ever has. It is six bytes of short ASCII text with ordinary line ends, so it is about the easiest input a reader can get. The contract of readRegularFile is stronger: it reads the file whole into *bytes, and it returns false when the file holds more than limit bytes. Very little of the word "whole" is exercised by six characters.

The limit checks have a similar gap. With limit 5 the test expects a refusal and the text "it is larger than 5 bytes". With limit 6 it expects only that the call returns true. An implementation that returned true at the boundary but delivered five bytes would pass that last line. Comparing bytes with "0\nEOF\n" right after it closes the gap, and the value follows directly from what the setup wrote.

For the content itself I want three kinds of file. The first is an empty one, where the read must succeed and replace a stale buffer with nothing. The second is a seven-byte one that holds a NUL, a CR LF pair, 0x1a and 0xff, which are the bytes that C string handling or text mode would cut or alter. The third is large enough that one read call with a usual buffer would not cover it. I build it by repeating "0123456" 500000 times, which gives 3500000 bytes. The period of seven does not divide a power-of-two buffer size, so a chunk of such a size that is lost, doubled or swapped shows up in the comparison, which a run of one letter would not guarantee.

Each of these files can be read with limit equal to its own size. That is allowed, since only more than limit bytes is refused, and it ties the boundary to real content. For the empty file this means limit 0, and zero bytes are not more than zero. For the seven-byte content, the present lines never produce such a file, so nothing is checked. With the new case the call gets limit 7, must return true, and bytes must hold all seven, including the two after the line end.

The pipe needs a case of its own. The existing one is made with mkfifo and has no writer, which proves that opening does not wait. It cannot prove that nothing is read, because there is nothing in it. The header promises that anything that is not a regular file is refused before a byte is read, and that matters when the data belongs to another process: a byte taken from a pipe cannot be put back.

To pin that down, the test holds both ends of a pipe and writes "0\nEOF\n" into it. It then calls readRegularFile, expects false, an empty buffer and the reason from notRegularRefusal(), and finally reads from its own end. That read must return 6. If the function had consumed the data, the count would be smaller, or -1 for an emptied pipe. The reading end has to be opened first and with O_NONBLOCK: otherwise the test would itself wait for a writer, and a drained pipe would hang the final read instead of failing it. These flags and open need fcntl.h.

Writing files is now needed in two tests, so I move it into a small static helper that takes the path and the bytes. The present block asserts that the file opens but ignores the result of write. The helper also requires the full length to be written and the flush to succeed, so a full disk fails the setup rather than looking like a fault in the reader.

I compare the contents with EXPECT_TRUE and print only the size, because EXPECT_EQ on millions of bytes would print just the first 32 of them on failure. I leave out a file without read permission, since a run as root would open it anyway. I also do not check what the buffer holds after an over-limit refusal, because the header makes no promise about it. Nothing outside the tests has to change.

@@ -7,22 +7,26 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+// Makes the file at `path` hold exactly `bytes`.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(InputFile, OnlyARegularFileIsRead)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("plain.txt"), pipe = dir.filePath("pipe"), socket = dir.filePath("socket");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0\nEOF\n");
-    }
+    ASSERT_TRUE(writeFile(file, "0\nEOF\n"));
     // A pipe without a writer: opened for reading the usual way, it waits.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -64,4 +68,51 @@
     EXPECT_FALSE(readRegularFile(file, &bytes, &reason, 5));
     EXPECT_EQ(reason, "it is larger than 5 bytes");
     EXPECT_TRUE(readRegularFile(file, &bytes, &reason, 6));
+    EXPECT_EQ(bytes, QByteArray("0\nEOF\n"));
 }
+
+TEST(InputFile, ARegularFileIsReadWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("whole.bin");
+    // Nothing, bytes that text handling would cut or alter, and more than
+    // one buffer holds.
+    const QByteArray contents[] = {
+        QByteArray(),
+        QByteArray("a\0b\r\n\x1a\xff", 7),
+        QByteArray("0123456").repeated(500000),
+    };
+    for (const QByteArray& content : contents) {
+        ASSERT_TRUE(writeFile(file, content));
+        QByteArray bytes = "stale";
+        QString reason;
+        EXPECT_TRUE(readRegularFile(file, &bytes, &reason, content.size())) << qPrintable(reason);
+        EXPECT_TRUE(bytes == content) << content.size() << " bytes written, " << bytes.size() << " read";
+    }
+}
+
+TEST(InputFile, ARefusedPipeKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pipe = dir.filePath("pipe");
+    const QByteArray name = QFile::encodeName(pipe);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // The reading end first: the writing end would wait for it.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(name.constData(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "0\nEOF\n", 6), 6);
+
+    QByteArray bytes = "stale";
+    QString reason;
+    EXPECT_FALSE(readRegularFile(pipe, &bytes, &reason));
+    EXPECT_EQ(reason, notRegularRefusal());
+    EXPECT_EQ(bytes, QByteArray());
+    char left[16];
+    EXPECT_EQ(::read(reader, left, sizeof left), 6);
+    ::close(writer);
+    ::close(reader);
+}
